The driver code of the triangle tree's build states the same steps several times. The serial and the parallel path each take a root node and release their build lists separately, the face loop tests three times whether a face is already prepared, the outcome checks for aborted is read twice, and the two per-leaf averages repeat one formula. Please state each of these steps once, so that the paths cannot drift apart. Trees, statistics and message texts must stay the same. It is fine if a failed serial build also frees traversal stacks left in other contexts, and if the root is taken before the parallel start-up messages.

The tree can be built on the calling thread or on several workers, and the two ways are meant to differ only in who runs the node builds. Today each of them also carries its own set-up and clean-up. Both declare a local top, call nodes.take(1, &top) and copy the result into root. Afterwards the parallel path calls releaseBuffers and cutToOne on every context, while the serial path calls releaseBuffers on context 0 only. None of this depends on the path, so a change to one copy can easily miss the other.

I take the root once in buildTree, just before parallel is decided, and pass its address straight to nodes.take. The variable root already has the type SDTreeNode *, so the local top adds nothing. buildInParallel then only reads root when it fills the first worker, and its comment says that the root is already there. The differing start values stay where they are: level 1 and depth 1 for the parallel build, 0 and 0 for the serial one.

Moving the call has one small effect on order. In a parallel build the root is now taken before "Creating 'done' event." and "Starting first thread." are logged, and before the completion event is armed. This can be noticed only if the pool cannot allocate its block and throws, because those two messages are then missing. I accept that, since a build that fails at this point has no thread to start.

The release moves to one loop after the branch, which calls releaseBuffers and cutToOne on each context. It has to stand before flattenLeaves, because both paths free their lists ahead of the leaf array today and memory is tightest there. The later loop that sizes rayStack then has no need to call releaseBuffers again, since nothing between the two loops refills the lists. buildInParallel still logs "Releasing thread resources." and returns directly to the loop that does so.

For the serial path this loop is slightly wider than the old call. Suppose three contexts hold traversal stacks from an earlier successful build, and a new serial build is aborted. Under the present lines only context 0 is released, because the function returns before it reaches the later loop, so contexts 1 and 2 keep their stacks for a tree that no longer exists. Under the new lines all three are released. The parallel path already behaves this way, so memoryUsage can only report less after such a failure.

The face loop has the second kind of repetition. It computes prepared, uses it in two conditional expressions to obtain corners for the box, and tests it again to decide whether e1 and e2 must become edges. These are two halves of one decision: a face holds either corners or edges, and each state needs one conversion. I put this into a file-local function prepareFace, which branches once, leaves e1 and e2 as edges in either case, and returns the box of the three corners.

A face with corners (1,0,0), (3,0,0) and (1,2,0) shows that nothing moves. On its first build the present lines grow the box from those corners, giving (1,0,0) to (3,2,0), and then store the edges (2,0,0) and (0,2,0). prepareFace copies the corners first, stores the same edges and grows the same box from the copies. If the face comes again as prepared, both versions rebuild the corners as p0 plus edge, get the same box and leave the edges alone. The copy must be made before e1 and e2 are overwritten, which is the one ordering that matters inside the function.

The index used for the test can be simpler as well. The loop counts counter down from n - 1 and compares n - 1 - counter with preparedFaces. Every pass that does not break at a null face raises list.count by one, and list.count starts at 0, so the two values are equal at that point. With n equal to 3, counter runs through 2, 1, 0 and both expressions give 0, 1, 2. I therefore test list.count < preparedFaces, in a statement of its own before list.set increments the count. The abort poll still uses counter, so its timing is unchanged.

The outcome check is correct but awkward to read. An aborted build is called flattened so that no memory message appears, and a second read of aborted then drops the tree anyway. I use built for a build that was not aborted, and complete for one that was built and whose leaves were flattened. For an aborted build the present code gets flattened true, logs nothing and resets; the new code gets built false and complete false, with the same result. If the leaf array cannot be allocated, flattened is false today, and built true with complete false now, and both log the message and reset.

Reading aborted once instead of twice assumes that nothing sets it between the two present reads. By then the node builds are over, and the only calls in between are flattenLeaves and the callback's reserved2. It is the build threads that set the flag, so I expect no difference, though it is worth checking that no implementation of reserved2 reaches into the tree. The call to reserved2 keeps its place after the flattening and before the message.

The two averages in the statistics share the guard for a tree without leaves and the single-precision division. perLeaf holds both, and the callers still convert their totals to float, so the printed digits cannot shift through a change to double arithmetic. With a levelSum of 7 and 4 leaves the value is 1.75 before and after, and with no leaves it is 0. I considered a shared function for the guarded thread messages too, but it would have to pass texts through a different format string, and those lines are clear enough as they are.

All new functions are file-local, since a new member would need a declaration in the header. Tests should pin down that a second build without freeAll gives the same edges and scene box as the first for simple coordinates, that serial and parallel builds each end with a root and release their lists, and that an aborted build ends without a root and without the message about saving faces. A serial build with several contexts, aborted after a successful one, would cover the wider release through memoryUsage.

@@ -32,6 +32,28 @@
 Vector vertex(const Vector &from, const Vector &along) {
   return Vector(float(double(from.x) + along.x), float(double(from.y) + along.y), float(double(from.z) + along.z));
 }
+
+// Returns the box of the face's three corners and leaves edges in e1 and e2. `prepared` tells that
+// the face holds edges already; converting it again would subtract p0 twice.
+SDBox prepareFace(SDFace &f, bool prepared) {
+  Vector second = f.e1;
+  Vector third = f.e2;
+  if (prepared) {
+    second = vertex(f.p0, f.e1);
+    third = vertex(f.p0, f.e2);
+  } else {
+    f.e1 = edge(f.p0, second);
+    f.e2 = edge(f.p0, third);
+  }
+  SDBox box;
+  box.grow(f.p0);
+  box.grow(second);
+  box.grow(third);
+  return box;
+}
+
+// The average of a total over the leaves, in single precision; 0 when there are none.
+double perLeaf(float total, int leaves) { return leaves ? double(total / float(leaves)) : 0.0; }
 
 } // namespace
 
@@ -80,10 +102,7 @@
   buildingThreads.store(0);
   memorySignalled = false;
   if (progress) progress->DumpMsg(0, MSG_THREADS, "Starting first thread.\n");
-  SDTreeNode *top = nullptr;
-  nodes.take(1, &top);
-  root = top;
-  // The parallel build starts its root at level 1 and depth 1.
+  // buildTree has taken the root; the parallel build starts it at level 1 and depth 1.
   SDBuildData &first = *workers[0];
   first.busy = 1;
   first.node = root;
@@ -112,10 +131,7 @@
     if (progress->CheckForAbort()) progress->SetAbort(1);
   }
   if (progress) progress->DumpMsg(0, MSG_THREADS, "Releasing thread resources.\n");
-  for (auto &c : contexts) {
-    c->releaseBuffers();
-    c->cutToOne();
-  }
+  // buildTree frees the build lists as soon as this returns.
   parallel = false;
 }
 
@@ -162,20 +178,11 @@
   for (int counter = n - 1; counter >= 0; --counter) {
     SDFace *f = faces.next();
     if (!f) break;
-    // Faces an earlier build prepared already hold their edges.
-    const bool prepared = n - 1 - counter < preparedFaces;
-    SDBox box;
-    box.grow(f->p0);
-    box.grow(prepared ? vertex(f->p0, f->e1) : f->e1);
-    box.grow(prepared ? vertex(f->p0, f->e2) : f->e2);
+    // Faces an earlier build prepared already hold their edges. list.count is still the position of
+    // this face in store order here.
+    const SDBox box = prepareFace(*f, list.count < preparedFaces);
     list.set(list.count++, box, f);
     sceneBox.grow(box);
-    // The box above needs the corners, so they are replaced by edges only now. Doing this twice
-    // would subtract p0 twice.
-    if (!prepared) {
-      f->e1 = edge(f->p0, f->e1);
-      f->e2 = edge(f->p0, f->e2);
-    }
     // Faces not prepared when an abort comes stay out of the tree.
     if (counter % kAbortPollFaces == 0 && progress && progress->CheckForAbort()) break;
   }
@@ -185,29 +192,32 @@
   preparedFaces = std::max(preparedFaces, list.count);
   if (progress) progress->reserved1();
 
+  // Both kinds of build start from this root.
+  nodes.take(1, &root);
   parallel = multiThreaded && threadManager && contexts.size() > 1;
   if (parallel) {
     buildInParallel(list, progress);
   } else {
     // The whole tree is built on the calling thread, in context 0.
-    SDTreeNode *top = nullptr;
-    nodes.take(1, &top);
-    root = top;
     buildNode(root, sceneBox, sceneBox, &list, 0, list.count, 0, 0, progress, 0);
-    first.releaseBuffers();
-  }
-
-  // An aborted build skips the flattening but counts as flattened here, which keeps the memory
-  // message out of the log; the test below still drops the tree.
-  const bool flattened = aborted.load() || flattenLeaves();
+  }
+  // The build lists go before flattenLeaves asks for the leaf array.
+  for (auto &c : contexts) {
+    c->releaseBuffers();
+    c->cutToOne();
+  }
+
+  // An aborted build is not flattened, and the memory message is only for a flattening that failed.
+  const bool built = !aborted.load();
+  const bool complete = built && flattenLeaves();
   if (progress) progress->reserved2();
-  if (!flattened && progress) progress->DumpMsg(0, MSG_THREADS, "Not enough memory to save faces for rendering!\n");
-  if (!flattened || aborted.load()) {
+  if (built && !complete && progress)
+    progress->DumpMsg(0, MSG_THREADS, "Not enough memory to save faces for rendering!\n");
+  if (!complete) {
     reset();
     return;
   }
   for (auto &c : contexts) {
-    c->releaseBuffers();
     // A step down moves three entries up the stack. For a maxDepth of 20 this makes 85 entries,
     // where the walk needs at most 61.
     c->rayStack.assign(size_t(maxDepth) * 4 + 5, SDRayList());
@@ -216,16 +226,15 @@
   // memoryUsage below takes leafLock while this lock is held, so code holding leafLock must not
   // wait for statsLock.
   SectionGuard<SpinCriticalSection> guard(statsLock);
-  const float leaves = float(leafCount);
   progress->DumpMsg(0, MSG_INFO, "SDTree statistics:\n");
   progress->IncMsgIndent();
   progress->DumpMsg(0, MSG_INFO, "Total number of faces stored: %i\n", n);
   progress->DumpMsg(0, MSG_INFO, "Max tree depth: %i\n", int(maxDepth));
-  progress->DumpMsg(0, MSG_INFO, "Average tree depth: %g\n", leafCount ? double(float(levelSum) / leaves) : 0.0);
+  progress->DumpMsg(0, MSG_INFO, "Average tree depth: %g\n", perLeaf(float(levelSum), leafCount));
   progress->DumpMsg(0, MSG_INFO, "Number of tree nodes: %i\n", int(nodes.count()));
   progress->DumpMsg(0, MSG_INFO, "Number of tree faces: %i\n", treeFaces);
   progress->DumpMsg(0, MSG_INFO, "Number of tree leafs: %i\n", leafCount);
-  progress->DumpMsg(0, MSG_INFO, "Average faces/leaf: %g\n", leafCount ? double(float(treeFaces) / leaves) : 0.0);
+  progress->DumpMsg(0, MSG_INFO, "Average faces/leaf: %g\n", perLeaf(float(treeFaces), leafCount));
   progress->DumpMsg(0, MSG_INFO, "Memory usage: %.2f MB\n", double(memoryUsage()) / kMegabyte);
   progress->DecMsgIndent();
 }
